The mystery box tests treat the chest as put back together once its parts are kinematic and at their rest positions. Opening also sets the parts tumbling, so a part that comes back at the right place but still turned goes unnoticed, and the next offer would show a crooked chest.

The tests should require the rest rotation as well: while the box is offered, after it is opened, declined or hidden early, and when a second box is offered. The second box should also be opened, to show that it awards its own prize and ends whole again.

The check that closes the opening test runs over `box->bodies` and asks two things of each part: that it is kinematic again, and that its local position equals `box->positions[i]`. Its message says that the chest is put back together when it is hidden. That is more than the two checks establish, because nothing there looks at the rotation of a part.

The rotation matters because the box keeps a rest pose of two halves. `MisteryBox` records `positions` and `angles` for its bodies, and its header describes a torque impulse about a random axis for each part when the chest opens. A part therefore comes out of a burst both moved and turned, and both halves have to be restored when the box is hidden.

A concrete case shows the gap. Take a part that has its rest position and is kinematic, but is turned by 90 degrees about its own up axis. The present loop compares the position, finds it equal, sees the kinematic flag and passes. The second-offer test has the same hole, since its final loop compares only `localPosition()` with `box->positions[i]`.

The comment above the second-offer test is also misleading. It says that the first box leaves its parts scattered, and that the second offer shows them renewed. The header says that the box puts itself back together whenever it is disabled, and the opening test checks the positions right after the hide. I want the comment to say that, and I want the test to look at the chest at both moments.

I put the whole question into one fixture method, `ExpectAssembled`, instead of adding a rotation line to each loop. It checks the kinematic flag, the exact local position and the rotation of each body. The tests then share a single meaning of an assembled chest, and a later test cannot forget one half of it. A `SCOPED_TRACE` carries the moment at which the check runs, because the same assertion now fires from several places.

The obvious way to compare rotations is `localEulerAngles()` against `box->angles[i]`, but I do not trust it. The same rotation can be written with different Euler angles, such as 0 and 360 degrees about one axis, so a correct chest could fail. Comparing quaternions avoids that, as long as the recorded angles are converted with the engine's own convention.

For that conversion I create a plain scene object, give its transform the recorded angles through `SetLocalEulerAngles`, and read back its `localRotation()`. Writing the conversion out in the test would duplicate an axis order that belongs to the engine. The extra objects carry no added components, and they sit in the test scene until `TearDown` resets the loop, so they should not disturb the box.

`RestAlignment` returns the absolute dot product of the two quaternions. It is 1 for equal rotations and the cosine of half the angle between them otherwise. The absolute value is needed because a quaternion and its negative stand for the same rotation. For the part turned by 90 degrees the result is about 0.707, which is far outside the tolerance, so the check that passes today fails for it.

I set the tolerance at `1e-4f`, which allows a little over one and a half degrees. The positions can stay an exact comparison, as they are now, because a stored vector is simply written back. The angles pass through a conversion from degrees to a quaternion, so asking for exact equality there would test rounding and not the box.

A stricter check is worth little if no test shows that it can tell the difference. I therefore add a test that turns the parts by hand while the box is offered. Each part stays at its rest position, which the test confirms, and the alignment has to drop below 0.75. The test then deactivates the shelf's `unlockMistery` object and expects the assembled chest. It does not depend on how far physics happens to turn anything.

A second new test hides the box half a second into the burst. In the normal course the chest is hidden only after the prize has arrived, but the header promises reassembly whenever the box is disabled. The test first confirms that the parts have left their rest positions, and then checks the chest right after the hide. I run no further frames there, because what the pending award does after an early hide is a separate question.

In the opening test I also expect a non-zero angular velocity in flight, next to the existing speed and distance checks. That ties the rotation check to a real cause: the parts do tumble before they are put back. I use zero as the limit because the actual spin depends on the mass and inertia of each part, and I have no ground for a larger number.

The decline test keeps its promise that declining never bursts the chest, but states it through the helper, so the kinematic check remains and the full pose joins it. The same check runs again once the box is hidden. Declining should leave the parts alone in both moments, since they only ride along with the box.

The second-offer test gains the part that its name suggests. It now asserts that the first box is offered before opening it, and later lets the second entrance pass, opens that box too, and sees its parts become dynamic. When it is hidden, the last entry of `awarded` has to be 2002 and the third badge has to be unlocked. I read only the last entry because the order of prizes is what matters here, and I assert that the list is not empty before calling `back()`. The chest is checked once more at the end, because a restore that works only the first time is just the kind of fault this test should catch.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
 
 #include "content/ContentFolder.h"
@@ -92,6 +93,33 @@
   // The start-up, the set's arrival (1 s) and the box's entrance (its decline comes last, 1.5 s).
   void Arrive() { driver.StepSeconds(3.0); }
 
+  // How well the local rotation of part i agrees with its recorded rest angles: 1 when both are
+  // the same rotation, cos(a / 2) when they are the angle a apart. The angles are converted by a
+  // transform of their own, so the engine's Euler convention applies and 0 and 360 degrees count
+  // as equal. The sign is dropped because q and -q are the same rotation.
+  float RestAlignment(std::size_t i) const {
+    engine::Transform& rest = Object("Rest pose").transform();
+    rest.SetLocalEulerAngles(box->angles[i]);
+    const glm::quat current = box->bodies[i].Get()->transform().localRotation();
+    return glm::abs(glm::dot(rest.localRotation(), current));
+  }
+
+  // The chest is whole when each part is kinematic and has its rest position and rest rotation.
+  // The rest poses are local to the chest, so local values are compared. The positions have to
+  // match exactly, which shows that the parts are set back and do not merely come to rest nearby;
+  // the rotations pass through a conversion and get a tolerance of less than two degrees.
+  void ExpectAssembled(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(box->positions.size(), box->bodies.size());
+    ASSERT_EQ(box->angles.size(), box->bodies.size());
+    for (std::size_t i = 0; i < box->bodies.size(); ++i) {
+      const engine::Rigidbody& part = *box->bodies[i].Get();
+      EXPECT_TRUE(part.isKinematic()) << part.gameObject().name();
+      EXPECT_EQ(part.transform().localPosition(), box->positions[i]) << part.gameObject().name();
+      EXPECT_NEAR(RestAlignment(i), 1.0f, 1e-4f) << part.gameObject().name() << " is turned";
+    }
+  }
+
   // Members are destroyed in reverse order, so the physics world, declared first, goes last.
   std::unique_ptr<engine::PhysicsWorld> physics;
   LoadedContent content;
@@ -164,6 +192,8 @@
     EXPECT_GT(glm::length(part.velocity()), 1.0f) << part.gameObject().name();
     EXPECT_GT(glm::distance(part.transform().position(), centre), before[i] + 1.0f)
         << part.gameObject().name() << " flies away from the centre";
+    // The parts tumble as well, so putting the chest together has to undo a rotation too.
+    EXPECT_GT(glm::length(part.angularVelocity()), 0.0f) << part.gameObject().name();
   }
   EXPECT_TRUE(badges->awarded.empty()) << "the prize is still in flight";
 
@@ -175,13 +205,7 @@
   EXPECT_FALSE(Offered());
   EXPECT_TRUE(shelf->enabled()) << "Ready ran again and handed the shelf to the player";
   EXPECT_EQ(Data::mistery(), 0);
-  for (std::size_t i = 0; i < box->bodies.size(); ++i) {
-    const engine::Rigidbody& part = *box->bodies[i].Get();
-    EXPECT_TRUE(part.isKinematic()) << "the chest is put back together when it is hidden";
-    // The rest poses are local to the chest, so local positions are compared; the exact match
-    // shows that the parts are set back and do not merely come to rest nearby.
-    EXPECT_EQ(part.transform().localPosition(), box->positions[i]);
-  }
+  ExpectAssembled("the chest is put back together when it is hidden");
 
   // With every mystery badge owned the box is never offered and the points keep growing.
   Data::SetMistery(12);
@@ -213,26 +237,67 @@
   const glm::vec3 moved = box->transform().localPosition() - rest;
   EXPECT_NEAR(moved.y, -15.0f, 1.0f);
   EXPECT_NEAR(moved.z, -5.0f, 0.4f);
-  for (const auto& body : box->bodies) {
-    EXPECT_TRUE(body.Get()->isKinematic()) << "declining never bursts the chest";
-  }
+  ExpectAssembled("declining never bursts the chest");
 
   driver.StepSeconds(0.2);
   EXPECT_FALSE(Offered());
+  ExpectAssembled("the declined chest is hidden whole");
   EXPECT_TRUE(shelf->enabled());
   EXPECT_TRUE(badges->awarded.empty());
   EXPECT_FALSE(badges->mystery[1].Get()->unlocked());
   EXPECT_EQ(Data::mistery(), 1) << "1 < 12: no second box";
 }
 
-// The first box leaves its parts scattered and its index at 2001, so the second offer shows that
-// both are renewed. The new badge has index 2 and gives 2002.
+// Turns the parts by hand instead of bursting the chest. Each part stays at its rest position, so
+// its rotation alone tells this chest from an assembled one.
+TEST_F(MisteryBoxTest, HidingTheBoxTurnsItsPartsBackToTheirRestAngles) {
+  Data::SetMistery(12);
+  Arrive();
+  ASSERT_TRUE(Offered());
+  ExpectAssembled("while the box waits for the player");
+
+  for (std::size_t i = 0; i < box->bodies.size(); ++i) {
+    engine::Transform& part = box->bodies[i].Get()->transform();
+    part.Rotate({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(part.localPosition(), box->positions[i]);
+    // A quarter turn gives cos(45 degrees), about 0.707.
+    EXPECT_LT(RestAlignment(i), 0.75f) << part.gameObject().name();
+  }
+
+  shelf->unlockMistery.Get()->SetActive(false);
+  ExpectAssembled("after the turned chest is hidden");
+}
+
+// The chest is normally hidden after the prize has arrived. Here it is hidden in the middle of the
+// burst, while its parts are still dynamic and moving. No frame runs afterwards, so the hiding
+// alone has to restore them.
+TEST_F(MisteryBoxTest, HidingTheBoxInTheMiddleOfTheBurstPutsItTogetherAtOnce) {
+  Data::SetMistery(12);
+  Arrive();
+  ASSERT_TRUE(Offered());
+  shelf->UnlockMistery();
+  driver.StepSeconds(0.5);
+  ASSERT_TRUE(Offered());
+  for (std::size_t i = 0; i < box->bodies.size(); ++i) {
+    const engine::Rigidbody& part = *box->bodies[i].Get();
+    EXPECT_FALSE(part.isKinematic()) << part.gameObject().name();
+    EXPECT_NE(part.transform().localPosition(), box->positions[i]) << part.gameObject().name();
+  }
+
+  shelf->unlockMistery.Get()->SetActive(false);
+  ExpectAssembled("after the bursting chest is hidden");
+}
+
+// The first box is put back together when it is hidden, and the second offer has to start from
+// that whole chest with a prize of its own. The new badge has index 2 and gives 2002.
 TEST_F(MisteryBoxTest, ASecondBoxStartsFromTheAssembledChestAndItsOwnPrize) {
   Data::SetMistery(24);
   Arrive();
+  ASSERT_TRUE(Offered());
   shelf->UnlockMistery();
   driver.StepSeconds(2.2);
   ASSERT_FALSE(Offered());
+  ExpectAssembled("after the first box");
   EXPECT_EQ(Data::mistery(), 0) << "24 − 12 − 12 would need a second prize";
 
   // Another locked badge and another dozen stars: the chest is whole again and bobs from rest.
@@ -245,9 +310,22 @@
   // parent and scaled to zero, from where it grows.
   EXPECT_EQ(box->transform().localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(box->transform().localScale(), glm::vec3(0.0f));
-  for (std::size_t i = 0; i < box->bodies.size(); ++i) {
-    EXPECT_EQ(box->bodies[i].Get()->transform().localPosition(), box->positions[i]);
-  }
+  ExpectAssembled("at the second offer");
+
+  // The second box goes the whole way too: its parts are handed to physics again, its own prize
+  // is awarded, and the chest is whole once more when it is hidden.
+  driver.StepSeconds(2.0);
+  shelf->UnlockMistery();
+  driver.StepSeconds(0.5);
+  for (const auto& body : box->bodies) {
+    EXPECT_FALSE(body.Get()->isKinematic()) << "the second box bursts as well";
+  }
+  driver.StepSeconds(1.7);
+  EXPECT_FALSE(Offered());
+  ASSERT_FALSE(badges->awarded.empty());
+  EXPECT_EQ(badges->awarded.back(), 2002);
+  EXPECT_TRUE(badges->mystery[2].Get()->unlocked());
+  ExpectAssembled("after the second box");
 }
 
 TEST_F(MisteryBoxTest, TheOfferOpensTheBoxThroughARewardedVideo) {
